A notice disappears when its time is up, even while the user is pointing at it to read it. If a snapshot is saved to a new folder while the snapshot notice is still up, the new path gets only what is left of the first path's time, and the same happens to texts retranslated by a language change. A notice should stay up while the pointer rests on it and get its full time again once the pointer is gone. A visible notice that gets a new path or a new language should also get its full time again.

The life of a toast is decided by one single-shot timer. lumi::toast::setUp gives it the interval kShowMs, which the header sets to 5100, and connects its timeout to QWidget::hide. In ToastDialog, the code that starts this timer is showEvent. Nothing in the timer setup looks at what the user is doing, so the toast hides 5100 ms after the show event even if the pointer is resting on it.

The second half of the problem comes from how Qt reports visibility. showEvent restarts the interval, but calling show() on a widget that is already visible does nothing and delivers no show event. DialogMsgForSnapshot::setPath puts the new text in the label and calls updateSize, and neither step touches the timer. The main window sets the path and probably shows the toast right after that, so a second snapshot taken while the toast is up replaces the text without extending the time. The LanguageChange branch of changeEvent has the same gap: it retranslates and resizes, and the timer keeps counting from the first showing.

Some example times make this concrete. Suppose the toast is shown at 0 ms and setPath is called with another folder at 4000 ms. At present the toast still hides at 5100 ms, so the new folder can be read for 1100 ms. With the timer restarted at 4000 ms, it hides at 9100 ms and the new folder gets the full 5100 ms.

The pointer case works out in a similar way. If the pointer enters at 2000 ms and leaves at 7000 ms, the present toast is gone at 5100 ms, under the user's pointer. In the new behaviour the timer stops at 2000 ms, starts again at 7000 ms, and the toast hides at 12100 ms. If the pointer never touches the toast and its texts do not change, the time is 5100 ms as before.

Two constraints shape the design. m_hideTimer is private in ToastDialog, so DialogMsgForSnapshot cannot restart it from setPath. The class declarations live in the header, which I want to leave alone, so overriding enterEvent and leaveEvent or adding a protected restart method is not an option. What I do have is lumi::toast::setUp, which receives both the dialog and the timer. An event filter installed there can see the toast's events and control its timer without any new declaration.

So I add a small file-local QObject, ReadingTime, owned by the toast. It stops the timer on Enter and starts it on Leave if the toast is still visible. Because setUpToast goes through setUp, DialogToast, which also calls setUpToast, gets the same pointer behaviour without being touched. That seems right to me, since the header describes these dialogs as sharing their timing.

For changed texts I use an event with a registered type, sent to the toast by a helper called announceNewText. Both setPath and the LanguageChange branch call it after updateSize, and the filter reacts to it. I considered having the filter watch for changes in the labels, but QLabel has no text-changed signal and the layout requests it causes are not a dependable sign of new text. An explicit announcement is clearer and costs one line at each of the two places that change texts.

When the announcement arrives, the filter restarts the timer only if the toast is visible and the timer is running. On a hidden toast it does nothing, because showEvent starts the time when the toast appears. If the toast is visible and the timer is not running, the pointer is holding it, and starting the timer there would hide the toast from under the pointer. The state of the timer therefore already says whether the toast is held, and I need no separate flag that could get out of step with it.

After the pointer leaves, I give the full interval and not the time that was left when it entered. Continuing with the remainder would mean calling start(int), which also replaces the timer's interval, so the next plain start() in showEvent would use the shortened value. It would also be poor behaviour: a pointer that entered at 5000 ms and left later would leave only 100 ms. The full time is simpler, and it matches what a new showing gives.

There is one case where the pointer leaves without moving. A new path can be much shorter, and updateSize then shrinks the toast so that a pointer near its right edge is suddenly outside. For example, texts 500 pixels wide give a width of 609, and texts 300 pixels wide give 439, so a pointer at x = 550 ends up off the toast. Qt may not send Leave until the mouse moves, and the stopped timer would keep the toast up. Moving the toast can have the same effect.

For that reason the filter also looks at Resize and Move. If the toast is visible, the timer is stopped and QCursor::pos() lies outside the toast's rectangle, the timer starts. I deliberately do not do the reverse, which would be to stop the timer when a resized toast grows under a still pointer. If Qt never saw the pointer enter, it might never report it leaving, and the toast could stay up indefinitely. Only a real Enter may hold it. As a last resort the toast is still a Qt::Popup, so a click outside closes it whatever the timer is doing.

Object lifetime needs some care. The timer is a member of ToastDialog, so it is destroyed before the QDialog and QWidget base destructors run, while the filter is a child object that is deleted only in the QWidget part. The QDialog destructor can hide a dialog that is still visible, and events delivered at that stage could reach the filter after the timer is gone. I therefore hold the timer in a QPointer and return early when it is null. The filter always passes events on to QObject::eventFilter, so it does not swallow any event the dialog handles.

showEvent itself keeps its unconditional start(). If the toast appears beneath the pointer, the Enter event should follow the show event and stop the timer then. Checking the pointer position inside showEvent would bring back the risk I avoid above, namely a held toast that Qt does not know is under the pointer. Only the comment there needs to say why a visible toast depends on the other route.

A test can send Enter to a visible toast and check that it is still up after 5100 ms, then send Leave and check that it hides one interval later. A second test should call setPath part way through the interval and check that the time begins again, and a third should do the same with a LanguageChange event. It is also worth checking that setPath on a hidden toast does not show it. With synthetic Enter events, such a test has to remember that a resize consults the real cursor position, so the pointer should be placed over the toast if the path changes while it is held.

@@ -3,13 +3,17 @@
  * functions in lumi::toast do the work on any dialog, ToastDialog ties them to the show and
  * language-change events, and the two concrete dialogs supply their labels and form. A derived
  * constructor has to set up its form first, because fonts and sizes are applied to the form's
- * widgets.
+ * widgets. How long a toast stays up is the matter of ReadingTime: it holds the hide timer while
+ * the pointer is on the toast and begins the time again when a visible toast gets new texts.
  */
 #include "NoticeToasts.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPointer>
 
 #include "ui_DialogMsgForNoRectWindowMode.h"
 #include "ui_DialogMsgForSnapshot.h"
@@ -20,6 +24,80 @@
 {
     return QFontMetricsF(label->font()).horizontalAdvance(label->text());
 }
+
+// The type of the event that tells a toast of its new texts, registered at the first use.
+QEvent::Type newTextEventType()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// To be called once the new texts are in the labels and the toast has its new size.
+void announceNewText(QWidget* toast)
+{
+    QEvent event(newTextEventType());
+    QCoreApplication::sendEvent(toast, &event);
+}
+
+// Gives the user time to read a toast. As the toast's event filter it stops the hide timer while
+// the pointer is on the toast, and starts the full time again when the pointer is gone or the
+// texts are new. A visible toast whose timer is not running is one that the pointer holds.
+class ReadingTime : public QObject {
+public:
+    ReadingTime(QWidget* toast, QTimer* hideTimer)
+        : QObject(toast)
+        , m_toast(toast)
+        , m_hideTimer(hideTimer)
+    {
+        toast->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_toast && m_hideTimer) {
+            handle(event->type());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handle(QEvent::Type type)
+    {
+        if (type == QEvent::Enter) {
+            m_hideTimer->stop();
+            return;
+        }
+        // A hidden toast gets its time from the next show event.
+        if (!m_toast->isVisible()) {
+            return;
+        }
+        const bool held = !m_hideTimer->isActive();
+        if (type == QEvent::Leave) {
+            m_hideTimer->start();
+        } else if (type == newTextEventType()) {
+            if (!held) {
+                m_hideTimer->start();
+            }
+        } else if (type == QEvent::Resize || type == QEvent::Move) {
+            // The toast can slip away from under a resting pointer, and a Leave event may then
+            // wait for the next mouse move.
+            if (held && !pointerIsOnToast()) {
+                m_hideTimer->start();
+            }
+        }
+    }
+
+    bool pointerIsOnToast() const
+    {
+        return m_toast->rect().contains(m_toast->mapFromGlobal(QCursor::pos()));
+    }
+
+    QWidget* m_toast;
+    // The timer may be a member of the toast's class and so be gone before the toast's last
+    // events.
+    QPointer<QTimer> m_hideTimer;
+};
 
 } // namespace
 
@@ -33,18 +111,22 @@
 void lumi::toast::setUp(QDialog* toast, QTimer* hideTimer)
 {
     // As a Qt::Popup the toast also closes when the user clicks outside it, so it can vanish
-    // before the timer ends.
+    // before the timer ends. Such a click also closes a toast whose timer is held, should the
+    // pointer's leaving go unreported.
     toast->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
     toast->setAttribute(Qt::WA_TranslucentBackground);
     hideTimer->setSingleShot(true);
     hideTimer->setTimerType(Qt::PreciseTimer);
     hideTimer->setInterval(kShowMs);
     QObject::connect(hideTimer, &QTimer::timeout, toast, &QWidget::hide);
+    // Belongs to the toast and installs itself as its event filter.
+    new ReadingTime(toast, hideTimer);
 }
 
 void lumi::toast::resize(QDialog* toast, QWidget* border, QWidget* inner, double textWidth)
 {
     const int width = widthForText(textWidth);
+    // If this takes a visible toast from under the pointer, ReadingTime lets its timer run again.
     toast->resize(width, kHeight);
     border->resize(width, kHeight);
     // Two pixels less in each direction than the border widget, which leaves room for the frame
@@ -77,7 +159,9 @@
 void ToastDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // start() on a running timer begins the interval again.
+    // start() on a running timer begins the interval again. A toast that is already visible gets
+    // no show event from another show(); announceNewText serves that case. If the toast appears
+    // under the pointer, the Enter event that follows stops the timer.
     m_hideTimer.start();
 }
 
@@ -88,6 +172,7 @@
         // The new texts must be in the labels before updateSize measures them.
         retranslate();
         updateSize();
+        announceNewText(this);
     }
 }
 
@@ -151,6 +236,8 @@
     ui->path->setText(path);
     // The width depends on the path, so each new path needs a new size.
     updateSize();
+    // Also for the same path again: it stands for another snapshot, which is news to the user.
+    announceNewText(this);
 }
 
 void DialogMsgForSnapshot::updateSize()
